Copying a declension result currently gives plain text only. When a learner pastes it into a word processor or a rich-text note, the case labels and word forms arrive as loose lines, and the learner has to rebuild the table by hand.

Copying a result should also offer it as a real table, with the labels in one column and the forms in the other, so that programs which accept formatted content can paste it as such. Plain-text editors must still receive exactly the text they get today, and the six cases should appear in the same order in both forms.

At the moment `copyTable()` hands the clipboard a single string, `tableText(*result())`, through `clipboard->setText`. That call publishes plain text and nothing else, so a program that asks the clipboard for HTML finds none and falls back to the lines. A declension is naturally a two-column table, and this is the one place where that structure gets lost on the way out of the application.

The cause is the way the clipboard is filled, not the text itself. The text is right for a plain editor, where a label, a colon and a form on each line read well. A clipboard entry can hold several formats of the same content at once, and the receiving program picks the richest one it understands. So I want to publish a `QMimeData` that holds both the existing text and an HTML table, and leave the choice to the program that pastes.

I considered separating label and form with a tab in the plain text, which spreadsheets would split into columns. That would change what every plain-text user gets today, and a word processor would still not build a table from it. A separate copy action for the HTML form would need a new button on the page, and the user would have to know in advance which form the target accepts. Offering both formats in the one existing action avoids both problems, and the page can go on calling `copyTable()` as it does now.

Once there are two renderings, the case labels and their order would otherwise be written out twice. The present lines of `tableText` spell out the six cases one after another, from `主格` to `前置格`. I move those pairs into a small `caseRows` function that returns a label and a form for each case, and both renderings loop over it. A later correction to a label or to the order then reaches the text and the table together.

The loop in `tableText` has to reproduce the old lines exactly. Each of them is the label, a colon, a blank, the form and a newline. The labels in `caseRows` carry no punctuation, and the loop adds `": "` and `lb` around the form. For the word `стол` with the genitive `стола`, the present line gives `生格: стола` followed by a newline, and the loop gives the same characters. The blank line before the cases stays where it is.

For the same word the clipboard has no HTML at all today. Under the new lines it also holds `<tr><th>生格</th><td>стола</td></tr>`, inside a table that starts with rows for `原型`, `词性`, `性` and `数`. The plain text puts gender and number on one line, but in a two-column table they read better as two rows, each with its own label. If gender or number is empty, its row stays with an empty cell, just as the text keeps the label with nothing after it.

The values need care, because most of them come from the morphology server and now stand between tags. `htmlRow` therefore passes each value through `toHtmlEscaped()`. A form that contained `a<b` would appear in the HTML as `a&lt;b` and be displayed as typed, while the plain text still shows `a<b`. The labels are literals in this file without special characters, so they need no escaping.

Encoding is the other thing that could spoil the result. The table mixes Chinese labels with Cyrillic forms, and some programs assume a Latin encoding when clipboard HTML does not name one. I put a `meta` element with the charset `utf-8` at the front of the fragment for that reason. It costs nothing in programs that already assume UTF-8.

Ownership in `copyTable()` is simple: `setMimeData` takes over the `QMimeData` object, so the function allocates it and does not delete it. Both renderings are finished before the clipboard receives anything. The object is created only when `QGuiApplication::clipboard()` returns a clipboard, so the existing null check keeps its role. The branch for a missing result and the success toast after the copy are unaffected.

A test should run a query, call `copyTable()`, and check that `QGuiApplication::clipboard()->text()` still equals `tableText` for the result. It should then read `mimeData()->html()` and check that the six case labels appear in order, each with its form in the neighbouring cell. One more case with a value containing `<` or `&` should show the escaped form in the HTML and the raw form in the text. The existing controller test already runs `copyTable()` and probably compares the clipboard text, which must go on passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed word, has DeclensionService analyse it and publishes the outcome through the
  * observables `isLoading` and `resultValue`, which the page redraws from. Failures are logged and
- * toasted here and do not leave analyze() as exceptions.
+ * toasted here and do not leave analyze() as exceptions. copyTable() puts the shown result on the
+ * clipboard as plain text and as an HTML table; the pasting program takes the one it can use.
  */
 #include "modules/morphology/declension/declension_query_controller.h"
 
@@ -12,7 +13,31 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
+
+namespace {
+
+struct CaseRow {
+    QString label;
+    QString form;
+};
+
+// The six cases with their labels, in the order in which the text and the HTML table list them.
+QList<CaseRow> caseRows(const Cases &cases)
+{
+    return {
+        { QStringLiteral(u"主格"), cases.nominative },
+        { QStringLiteral(u"生格"), cases.genitive },
+        { QStringLiteral(u"与格"), cases.dative },
+        { QStringLiteral(u"宾格"), cases.accusative },
+        { QStringLiteral(u"工具格"), cases.instrumental },
+        { QStringLiteral(u"前置格"), cases.prepositional },
+    };
+}
+
+} // namespace
 
 DeclensionQueryController::DeclensionQueryController(QObject *parent) : BaseController(parent)
 {
@@ -90,14 +115,39 @@
     text += QStringLiteral(u"词性: ") + d.partOfSpeech + lb;
     text += QStringLiteral(u"性: ") + d.gender + QStringLiteral(u" 数: ") + d.number + lb;
     text += lb;
-    text += QStringLiteral(u"主格: ") + d.cases.nominative + lb;
-    text += QStringLiteral(u"生格: ") + d.cases.genitive + lb;
-    text += QStringLiteral(u"与格: ") + d.cases.dative + lb;
-    text += QStringLiteral(u"宾格: ") + d.cases.accusative + lb;
-    text += QStringLiteral(u"工具格: ") + d.cases.instrumental + lb;
-    text += QStringLiteral(u"前置格: ") + d.cases.prepositional + lb;
+    const QList<CaseRow> rows = caseRows(d.cases);
+    for (const CaseRow &row : rows)
+        text += row.label + QStringLiteral(": ") + row.form + lb;
     return text;
 }
+
+namespace {
+
+// The value is mostly the server's text, so it is escaped before it stands between tags.
+QString htmlRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><th>") + label + QStringLiteral("</th><td>") + value.toHtmlEscaped()
+        + QStringLiteral("</td></tr>");
+}
+
+// The content of tableText() as a table of two columns. The charset is named because some programs
+// take clipboard HTML without one for Latin text.
+QString tableHtml(const AnalysisData &d)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += QStringLiteral(u"<p>名词/形容词变格查询</p><table border=\"1\">");
+    html += htmlRow(QStringLiteral(u"原型"), d.normalForm);
+    html += htmlRow(QStringLiteral(u"词性"), d.partOfSpeech);
+    html += htmlRow(QStringLiteral(u"性"), d.gender);
+    html += htmlRow(QStringLiteral(u"数"), d.number);
+    const QList<CaseRow> rows = caseRows(d.cases);
+    for (const CaseRow &row : rows)
+        html += htmlRow(row.label, row.form);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 QCoro::Task<> DeclensionQueryController::copyTable()
 {
@@ -105,7 +155,11 @@
         ToastUtils::showInfo(QStringLiteral(u"暂无可复制的结果"));
         co_return;
     }
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(tableText(*result()));
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        auto *mime = new QMimeData;
+        mime->setText(tableText(*result()));
+        mime->setHtml(tableHtml(*result()));
+        clipboard->setMimeData(mime); // the clipboard owns it from here
+    }
     ToastUtils::showSuccess(QStringLiteral(u"已复制变格表"));
 }
